The SHA-256 tests spell out the conversion from text to bytes twice: once inside the helper that hashes a string, and once as a helper of its own further down, between two tests. The conversion should be written in one place, with the small conversion helpers together ahead of the tests. Otherwise the two copies can drift apart. Every test must keep its cases and expected values.

Today hashOf builds its own std::vector<std::uint8_t> from text.begin() and text.end() and passes it to Sha256Hex. Further down, bytes returns exactly that vector for any std::string. The two expressions do the same job, and the only reason hashOf cannot call bytes is order: bytes is defined after it. A reader who meets both has to compare them to learn that they agree, and someone who changes how text becomes bytes could easily change only one.

I want bytes to come first and hashOf to become Sha256Hex(bytes(text)). A forward declaration of bytes above hashOf would also work, but it would add a second signature to maintain just to preserve an accidental order. Writing the vector out wherever it is needed would go the wrong way, since the HMAC and PBKDF2 tests probably need it several times. If I moved only bytes, hex would be left alone between two tests, although it is the counterpart that turns a Digest back into text. I therefore move both, so that the conversions in each direction stand together, followed by hashOf and then the tests. The body of hex stays as it is, including its digit table and the comment on why both indexes stay within sixteen entries.

The results do not change. For "abc", the present hashOf makes a vector of 0x61, 0x62 and 0x63 and hands it to Sha256Hex. Under the new lines bytes("abc") makes the same three bytes, and Sha256Hex receives them in the same way. For the empty string both forms give an empty vector. A string with a zero byte in the middle is still copied whole, because the iterators run to text.end() and do not stop at a terminator. A Digest byte of 0x0b still comes out of hex as "0b".

Lifetime deserves a moment's thought, because Sha256Hex takes a std::span<const std::uint8_t>, which owns nothing. The vector returned by bytes is a temporary that lives until the end of the full expression, so it outlasts the call, just as the vector built inline does today. Sha256Hex returns a std::string by value, so nothing refers to the vector afterwards. No new include is needed, since the helpers use the same types as before.

The comments have to follow the code. The remark that every char is copied, embedded zero bytes included, describes the conversion, so it belongs on bytes. What remains on hashOf is that the hex text from Sha256Hex can be compared directly with an expected string. I see no need for a new test: the known digests already go through hashOf, so a mistake in the shared conversion would show up there as a mismatch. The check is that the existing cases pass with their expected strings untouched.

@@ -18,10 +18,28 @@
 namespace vyl::comms {
 namespace {
 
-// Copies every char into a byte, so the whole string is hashed, embedded zero bytes included, and
-// the hex text from Sha256Hex comes back for a direct string comparison.
+// Copies every char into a byte, so the whole string is taken, embedded zero bytes included.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Each byte gives two lowercase digits, high half first, so the byte 0x0b gives "0b". The result
+// is twice the Digest's length, matching the expected strings.
+std::string hex(const Digest& d) {
+    std::string out;
+    for (const std::uint8_t b : d) {
+        static constexpr char digits[] = "0123456789abcdef";
+        // For a uint8_t, b >> 4 and b & 0x0f both fall in 0..15, so both index inside the sixteen
+        // digits of the table.
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The hex text from Sha256Hex comes back as it is, for a direct string comparison.
 std::string hashOf(const std::string& text) {
-    return Sha256Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return Sha256Hex(bytes(text));
 }
 
 // Published vectors, and lengths around the block's end where the length field moves on to a
@@ -50,24 +68,6 @@
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(hashOf(c.text), c.digest);
     }
-}
-
-std::vector<std::uint8_t> bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
-// Each byte gives two lowercase digits, high half first, so the byte 0x0b gives "0b". The result
-// is twice the Digest's length, matching the expected strings.
-std::string hex(const Digest& d) {
-    std::string out;
-    for (const std::uint8_t b : d) {
-        static constexpr char digits[] = "0123456789abcdef";
-        // For a uint8_t, b >> 4 and b & 0x0f both fall in 0..15, so both index inside the sixteen
-        // digits of the table.
-        out += digits[b >> 4];
-        out += digits[b & 0x0f];
-    }
-    return out;
 }
 
 // RFC 4231 cases 1, 2 and 6 (a key longer than a block is hashed first).
